When a packed DIB test fails, the output says little about the bitmap behind it. A failed import reports just false. The malformed-header check does not say whether the bitmap was accepted or an image was left behind. A changed image after a truncated import does not name the length, and a failed row in the random test names neither the round nor the header. Please make these failures describe the input that caused them, and show how the random test's accepted images spread over the depths. What is checked, and what passes, must stay the same.

The import helper returns the plain bool from importPackedDib. That function gives no reason for a refusal, so a failing assertion on the helper prints the expression text and the value false. The expression text is the same for every bitmap held in a variable of the same name, and the reader has to rebuild the header from the test source before starting to look for the fault. The buffer is in the helper's hands at that moment, so the helper is the natural place to describe it.

The refused lambda has a sharper version of the same problem. It returns !import(img, dib) && img.empty(), which folds two different faults into one false. Either the importer accepted a header it must reject, or it rejected the header and still left an image in img. These point at different parts of the importer: the first at validation, the second at the order in which validation and allocation happen. The result should keep them apart.

I want googletest's AssertionResult for both. It converts to bool, so the if in the lambda can still test the helper's result, and EXPECT_TRUE or ASSERT_TRUE prints its message beside the failed expression. The alternative is to stream a message onto each assertion, but that repeats the same description at every call and leaves the next new test to remember it. With the result type, the existing assertion statements around these places need no change.

The description itself comes from a small function, describeDib, that reads the fields back from the buffer. I prefer that to passing along the arguments that built the header, because a test can alter the bytes afterwards; the random test does exactly that. The function gives the buffer size, header size, width, height, depth, compression and colours used. Width and height are cast to std::int32_t, since the sign of the height carries meaning and a value of -2 must not appear as 4294967294.

Bit fields need a little more. With compression 3 the three masks influence how pixels are read, so a header summary without them would omit a likely cause. I print the three 32-bit values from offset 40 in hexadecimal, and only when the buffer holds at least 52 bytes, so that a short bit-field buffer is not read past its end. The fixed fields end at offset 36, and describeDib states that it needs the 40 bytes that header supplies, in the same spirit as a precondition comment.

Take the run-length case, refused(header(40, 4, 4, 8, 1)). The lambda pads it by 4096 bytes, which makes 4136. If the importer wrongly accepts it, today's output is the call text and false. Under the new lambda the message reads "accepted 4136 bytes: header size 40, width 4, height 4, depth 8, compression 1, colours used 0". If instead the importer refuses it but leaves a 4 by 4 image, the message starts with "left a 4x4 image after refusing" and goes on with the same description.

In the truncation test, the EXPECT_FALSE already streams the number of bytes, but the width check after it does not. A prefix that is refused and yet damages the prepared image would therefore report a wrong width with no length at all. A SCOPED_TRACE placed before the two checks covers both, which makes the separate message on the first one redundant. The trace keeps the length and adds the full size for comparison.

The trace can also say where the cut falls. The test bitmap has a 40-byte header followed by 256 entries of four bytes, so the rows begin at byte 1064. Since n is the index of the first missing byte, n = 39 is a cut in the header, n = 40 and n = 100 are cuts in the colour table, and n = 1064 is a cut in the rows. The comparisons have to be strict for those boundaries to come out right.

The random test needs a trace even more, because nothing in its source tells a reader what a given round contains. If getRow fails there today, the output gives neither the round, nor the row, nor the header. I put the trace after the copy into exact, so that it describes the bytes after the possible one-byte overwrite. The row assertion then adds the row number and the image height. Neither touches rng, so the sequence of inputs stays the same.

There is a limit to be honest about. A trace appears with an assertion failure, not when the process dies inside importPackedDib, so a real crash still has to be located through the sanitizer's or debugger's output. Printing every round to standard error would help with that, but it would put 2000 lines into every passing run, which I do not think is worth it.

The closing EXPECT_GT(accepted, 100) shows the total when it fails, but not which depth stopped being accepted. I keep a count per depth, read from the depth field of the accepted buffer, and stream the counts onto that check. The map starts with a zero for each entry in depths, because a depth that is never accepted is the most interesting line in that list and would otherwise be absent. The threshold and the total stay as they are.

No new test case is called for, because every condition is the one checked today and only failing runs print anything different. What I have to watch is that the lambda still demands both a refusal and an empty image, and that the success path returns AssertionSuccess. Formatting a description for each of the 2000 rounds costs some string work, which is small beside the buffers of up to about 8000 bytes that those rounds already fill.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/RasterImage.h"
@@ -74,8 +77,36 @@
     }
 }
 
-bool import(RasterImage& img, const Bytes& b) {
-    return img.importPackedDib(b.data(), b.size());
+// Reads back what put16 writes. b must hold at+2 bytes.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+// Reads back what put32 writes. b must hold at+4 bytes.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// The buffer size and the header fields as stored, for failure messages. Width and height are
+// shown signed, so a top-down height reads as -2. b must hold the 40 bytes that header supplies.
+std::string describeDib(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes: header size " << get32(b, 0)
+        << ", width " << static_cast<std::int32_t>(get32(b, 4))
+        << ", height " << static_cast<std::int32_t>(get32(b, 8))
+        << ", depth " << get16(b, 14) << ", compression " << get32(b, 16)
+        << ", colours used " << get32(b, 32);
+    // Bit-field masks start at offset 40, whether they follow the header or sit inside it.
+    if (get32(b, 16) == 3 && b.size() >= 52) {
+        out << std::hex << ", masks 0x" << get32(b, 40) << " 0x" << get32(b, 44) << " 0x"
+            << get32(b, 48);
+    }
+    return out.str();
+}
+
+// Usable as a bool; a failed assertion on it also prints the header that was refused.
+::testing::AssertionResult import(RasterImage& img, const Bytes& b) {
+    if (img.importPackedDib(b.data(), b.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << describeDib(b);
 }
 
 TEST(PackedDib, TwentyFourBitRowsAreBottomUpAndPadded) {
@@ -222,7 +253,11 @@
         const Bytes part(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n));
         RasterImage other;
         ASSERT_TRUE(other.create(1, 1, 24));
-        EXPECT_FALSE(other.importPackedDib(part.data(), part.size())) << n << " bytes";
+        // Byte n is the first one missing: 40 header bytes, 256 entries of four bytes, then rows.
+        const char* const cut = n < 40 ? "header" : n < 40 + 256 * 4 ? "colour table" : "rows";
+        SCOPED_TRACE(::testing::Message()
+                     << n << " of " << dib.size() << " bytes, cut in the " << cut);
+        EXPECT_FALSE(other.importPackedDib(part.data(), part.size()));
         EXPECT_EQ(other.width(), 1);
     }
     // A null pointer is refused even when a non-zero size is given.
@@ -235,7 +270,16 @@
         // fields. Passing also needs the image to stay empty.
         dib.resize(dib.size() + 4096, 0);  // plenty of data after the header
         RasterImage img;
-        return !import(img, dib) && img.empty();
+        // The two faults are reported apart: a bad header let in, or an image left by a refusal.
+        if (import(img, dib)) {
+            return ::testing::AssertionFailure() << "accepted " << describeDib(dib);
+        }
+        if (!img.empty()) {
+            return ::testing::AssertionFailure()
+                   << "left a " << img.width() << "x" << img.height() << " image after refusing "
+                   << describeDib(dib);
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refused(header(40, 4, 4, 8, 1)));   // RLE
     // Bit fields are accepted only on 16 and 32 bits, as the earlier test shows; here 24 and 8
@@ -271,6 +315,9 @@
     std::mt19937 rng(77);
     const int depths[] = {1, 4, 8, 16, 24, 32};
     int accepted = 0;
+    // Starts with a zero for every depth, so one that is never accepted still shows in the tally.
+    std::map<std::uint32_t, int> acceptedByDepth;
+    for (int bits : depths) acceptedByDepth[static_cast<std::uint32_t>(bits)] = 0;
     for (int round = 0; round < 2000; ++round) {
         // Width and height run from 1 to 40, the depth is one of six, and compression is 0 or 3
         // with even odds. The colours-used count is 0 two times in three, otherwise 0 to 299.
@@ -283,16 +330,25 @@
         // compression fields.
         if (rng() % 4 == 0) dib[rng() % 40] = static_cast<std::uint8_t>(rng());
         const Bytes exact(dib);  // exact-size buffer for sanitizers
+        // Describes the bytes as imported, after any overwrite above.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << describeDib(exact));
         RasterImage img;
         if (img.importPackedDib(exact.data(), exact.size())) {
             ++accepted;
+            ++acceptedByDepth[get16(exact, 14)];
             // Each accepted image must hand out every row into a buffer of four bytes per pixel.
             std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width()) * 4);
-            for (int r = 0; r < img.height(); ++r) ASSERT_TRUE(img.getRow(r, row.data()));
+            for (int r = 0; r < img.height(); ++r) {
+                ASSERT_TRUE(img.getRow(r, row.data())) << "row " << r << " of " << img.height();
+            }
         }
     }
+    std::ostringstream tally;
+    for (const auto& entry : acceptedByDepth) {
+        tally << " " << entry.first << "-bit: " << entry.second;
+    }
     // At least 100 of the 2000 rounds must be accepted, so the pixel paths are actually exercised.
-    EXPECT_GT(accepted, 100);  // the generator does reach the pixel paths
+    EXPECT_GT(accepted, 100) << "accepted by depth:" << tally.str();
 }
 
 }  // namespace
